The race list filter test only checks what remains after a filter is chosen. It does not check that returning to all races brings the left-out races and members back with the right counts. Cover that way back for the three filters already tested, because users switch filters back and forth.

Each row of filters_data gives a filter index and one expected list. The test clicks buttons[filter], compares the items of ComboBoxRaceList with that list and ends there. It covers narrowing the list but not widening it again. If a filter dropped races or members for good instead of only leaving them out of the box, these checks would still pass.

I add a second list to each row for the state after RadioButtonAll is clicked. The click matters: the test relies on the form rebuilding the list from the button's signals, so calling RefreshRaceList myself would hide a missing reaction to the way back. A separate row for index 0 would be weaker. It would start from a fresh list and, if the button is probably already checked at that point, it would not exercise a change of filter at all. I also prefer literal lists to a snapshot taken before the filter is clicked, since a snapshot would accept wrong counts as long as they were wrong twice.

For "setup races" the box holds the prompt and "100m Heat - 12M - 1 member - 1 result", and today the test stops there. With the new check, the click on RadioButtonAll must also bring back "200m Heat - 12M (Not Setup) - 1 member - 0 results". The "non-setup races" row ends in the same full list, so both rows share oneMemberEach. For "races with results" the filtered 200m shows "0 members - 0 results", and afterwards it must show "3 members - 0 results", while the 100m goes from 1 member to 2.

That last row is the most telling one, because its filter changes the member counts and not the set of races. It needs its own list, since filters() probably gives it more results than the other two rows. The counts of 2 and 3 members have to agree with the results assigned there. The existing comparison stays as it is and runs first, so a failure still shows which direction broke.

@@ -183,19 +183,28 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("setup races") << 1 << QStringList{"Select event", "100m Heat - 12M - 1 member - 1 result"};
+        // The list after the way back to all races.
+        QTest::addColumn<QStringList>("unfiltered");
+        const QStringList oneMemberEach{"Select event", "100m Heat - 12M - 1 member - 1 result",
+                                        "200m Heat - 12M (Not Setup) - 1 member - 0 results"};
+        QTest::newRow("setup races") << 1 << QStringList{"Select event", "100m Heat - 12M - 1 member - 1 result"}
+                                     << oneMemberEach;
         QTest::newRow("non-setup races") << 2
                                          << QStringList{"Select event",
-                                                        "200m Heat - 12M (Not Setup) - 1 member - 0 results"};
+                                                        "200m Heat - 12M (Not Setup) - 1 member - 0 results"}
+                                         << oneMemberEach;
         QTest::newRow("races with results") << 3
                                             << QStringList{"Select event", "100m Heat - 12M - 1 member - 1 result",
-                                                           "200m Heat - 12M - 0 members - 0 results"};
+                                                           "200m Heat - 12M - 0 members - 0 results"}
+                                            << QStringList{"Select event", "100m Heat - 12M - 2 members - 1 result",
+                                                           "200m Heat - 12M - 3 members - 0 results"};
     }
 
     void filters()
     {
         QFETCH(int, filter);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unfiltered);
         vlmWebForm->Events->TodayEventList = {makeEvent(1, "100m", ""), makeEvent(2, "200m", "")};
         vlmWebForm->Events->TodayResultList = {result(1, "101", "1", "1", "12.5"), result(1, "102", "1", "2"),
                                                result(2, "201", "", "1")};
@@ -216,6 +225,10 @@
         // them; the test does not call RefreshRaceList here.
         buttons[filter]->click();
         QCOMPARE(items(form->ComboBoxRaceList), expected);
+        // A filter only leaves races and members out of the box, so going back to all races has to
+        // show them again with their full counts.
+        form->RadioButtonAll->click();
+        QCOMPARE(items(form->ComboBoxRaceList), unfiltered);
     }
 
     void noEvents()
